The program's icon data is maintained by hand, and nothing checks it. A pixel row with a missing character, a stray letter in the mask, or a coloured pixel where the mask is transparent still compiles, and shows up only as a wrong icon. The list of icon ids also has to be matched by hand with the ids that the lookup answers, although the resource script tool dereferences the lookup's result unchecked. Make such mistakes stop the build, and keep the ids in one place. The current icon and the results for existing callers must stay the same.

The icon lives in two hand-written grids. `kRows` gives each pixel a palette index as a hex character, and `kMask` says with '.' or 'X' whether the pixel is drawn. Both are declared as arrays of 32 plain `const char*` pointers, and `kAppIcon` ties them to a width and height of 32. The rules that connect these pieces exist only as comments, so the compiler knows nothing about them beyond the array length.

That length is a weak guard. A 33rd string in either array is a compile error, but a 31st that goes missing simply leaves the last pointer null. A row with 31 characters is just as acceptable to the compiler as one with 32. `IconPixelIndex` is documented to return 0 for a malformed row, so a slip in a row probably becomes a black stripe instead of an error.

The third rule is the relation between the two grids. Where the mask has '.', the pixel is transparent, and the colour there should be index 0, which is black in this palette. This matters because the classic way of drawing an icon combines the colour bits with the background by exclusive or after the mask has been applied. A transparent pixel with another colour can therefore tint or invert what lies behind it. If I change the first character of the first `kRows` row from '0' to '3', the mask still has '.' at that position, and today the file compiles without complaint.

The other weakness is at the end of the file. `ProgramIcon` compares the id with `IDI_APP`, and `ProgramIconIds` separately returns a list containing `IDI_APP`. The comment says that the two must agree, because resource_script writes one file per listed id and dereferences `ProgramIcon`'s result for it. With a second icon, a maintainer who extends only the list gives that tool a null pointer, while one who extends only the lookup gets an icon that is never written out.

I want the build itself to enforce these rules, because every input is a literal and nothing has to wait for run time. A unit test could check the same properties, but it would report the mistake later and away from the data. A check inside `ProgramIcon` would be worse still, since it would repeat the work on every lookup and would have no sensible answer for a broken icon. Constant evaluation with `static_assert` costs the running program nothing.

For that, `kRows`, `kMask` and `kAppIcon` have to become `constexpr`. Being `const` is not enough here, because the elements are pointers and a constant expression may not read them from an array that is merely `const`. The pixel data, the palette and the types that callers receive are untouched by this. The headers already use `std::span`, so the code is built as C++20, and loops and `std::string_view` searches in `constexpr` functions are available.

The two grids have the same shape and differ only in their alphabet, so one function, `IsGrid`, can check the row count, the row width and the permitted characters for both. I accept only lower-case hex digits for the rows, which is how this file writes them, and only '.' and 'X' for the mask. The header treats any mask character other than '.' as opaque, so a mistyped ',' would silently become a drawn pixel; the stricter alphabet catches exactly that. A null row has to be tested before it is turned into a `std::string_view`, so that a missing row gives the intended message.

The transparency rule gets its own function and its own assertion, so that the message says which rule is broken. With the '3' from my example in the first row, `TransparentPixelsAreZero` returns false and the build stops. If a row is too short, this function may also read past the end of a literal during constant evaluation, which the compiler rejects as well. That only adds a second error beside the one about the row, so I see no need to guard against it.

For the ids, I put the icons into one array, `kIcons`, and let both functions read it. `ProgramIcon(128)` still returns the address of `kAppIcon`, and `ProgramIcon(129)` still returns `nullptr`, now because the loop finds no match. `ProgramIconIds()` still returns a vector holding only 128. An id that is listed is then always one that the lookup answers, because both come from the same entry.

The header promises the ids in ascending order, and with a shared array that promise depends on the order of its entries. I prefer asserting the order to sorting at run time, since the array is short and written by hand. The comparison is strict, so it also rejects two icons with the same id, where the lookup could only ever return the first. With a single icon the check holds trivially and starts to matter when a second one is added.

The checks run over everything in `kIcons`, so a later icon is covered as soon as it is registered there. Callers need no change: `CompiledResources::FindIcon` forwards to `ProgramIcon`, and the tools loop over `ProgramIconIds`. The assertions themselves pin down the shape of the data. What a run-time test should still pin down is that `ProgramIconIds()` equals a list with only `IDI_APP`, that each listed id yields a non-null icon with that same id, and that an unknown id such as 129 yields null.

@@ -1,12 +1,46 @@
 // Icon 128: the application's icon, a globe with a download arrow, 32 x 32 in
 // the 16 standard colours.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/program_resources.h"
 #include "ui/resource.h"
 
 namespace {
 
-// Index 0 is black; where the mask is '.', the pixel is transparent.
-const char* const kRows[32] = {
+// Whether `grid` holds `height` rows, each of exactly `width` characters out of `allowed`. A row
+// left out at the end of an array is null.
+constexpr bool IsGrid(const char* const* grid, int width, int height, std::string_view allowed) {
+  for (int y = 0; y < height; ++y) {
+    if (grid[y] == nullptr) return false;
+    const std::string_view row = grid[y];
+    if (row.size() != static_cast<std::size_t>(width)) return false;
+    if (row.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid(const IconResource& icon) {
+  return IsGrid(icon.rows, icon.width, icon.height, "0123456789abcdef");
+}
+
+constexpr bool MaskIsValid(const IconResource& icon) {
+  return IsGrid(icon.mask, icon.width, icon.height, ".X");
+}
+
+// A transparent pixel of another colour could show through as a tint of the background.
+constexpr bool TransparentPixelsAreZero(const IconResource& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (icon.mask[y][x] == '.' && icon.rows[y][x] != '0') return false;
+    }
+  }
+  return true;
+}
+
+// Index 0 is black; where the mask is '.', the pixel is transparent and its index must be 0.
+constexpr const char* kRows[32] = {
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
@@ -42,7 +76,7 @@
 };
 // A grid of the same 32 rows of 32 characters as kRows, one per pixel: 'X' keeps the colour that
 // kRows gives that pixel.
-const char* const kMask[32] = {
+constexpr const char* kMask[32] = {
     "................................",
     "................................",
     ".........XXXXXXXXXX.............",
@@ -80,7 +114,7 @@
 // Holds the id, the width and height (32 by 32), then the 16 palette entries, then the rows and
 // the mask. A character in kRows picks its palette entry by its hex value: for example 'c' is
 // entry 12, 0x0000FF.
-const IconResource kAppIcon = {
+constexpr IconResource kAppIcon = {
     IDI_APP,
     32,
     32,
@@ -90,12 +124,44 @@
     kMask,
 };
 
+// Every icon of the program, in ascending order of id. ProgramIcon and ProgramIconIds both read
+// this array, and the checks below cover each icon in it.
+constexpr const IconResource* kIcons[] = {&kAppIcon};
+
+constexpr bool AllIcons(bool (*holds)(const IconResource&)) {
+  for (const IconResource* icon : kIcons) {
+    if (!holds(*icon)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+    if (kIcons[i - 1]->id >= kIcons[i]->id) return false;
+  }
+  return true;
+}
+
+static_assert(AllIcons(RowsAreValid), "icon rows: need height rows of width lower-case hex digits");
+static_assert(AllIcons(MaskIsValid), "icon mask: need height rows of width characters '.' or 'X'");
+static_assert(AllIcons(TransparentPixelsAreZero), "icon rows: transparent pixels must be '0'");
+static_assert(IdsAscend(), "kIcons: ids must be unique and in ascending order");
+
 }  // namespace
 
-// Only IDI_APP has an icon, and any other id gives nullptr. resource_script dereferences the
-// result without a check, but only for ids from ProgramIconIds.
-const IconResource* ProgramIcon(UINT id) { return id == IDI_APP ? &kAppIcon : nullptr; }
+// An id without an icon in kIcons gives nullptr. resource_script dereferences the result without
+// a check, but only for ids from ProgramIconIds.
+const IconResource* ProgramIcon(UINT id) {
+  for (const IconResource* icon : kIcons) {
+    if (icon->id == id) return icon;
+  }
+  return nullptr;
+}
 
-// Must list exactly the ids that ProgramIcon answers, since resource_script writes one
-// icon<ID>.ico for each id here and dereferences ProgramIcon's result for it.
-std::vector<UINT> ProgramIconIds() { return {IDI_APP}; }
+// Lists exactly the ids that ProgramIcon answers: resource_script writes one icon<ID>.ico for
+// each id here and dereferences ProgramIcon's result for it.
+std::vector<UINT> ProgramIconIds() {
+  std::vector<UINT> ids;
+  for (const IconResource* icon : kIcons) ids.push_back(icon->id);
+  return ids;
+}
